The check that reads the tree for bad includes does everything in one function. It scans lines, looks files up on disk, applies the Windows header rule, the tests rule and the layer order, and words the messages. The include rules can therefore be exercised only by putting a real offending file in the tree, so a mistake in a condition could pass silently.

Please untangle this, so that the verdict on one include follows from names and paths alone, and pin the rules with cases. The faults reported for the tree must keep their wording and order.

At present faultsOf does several jobs in one loop. It opens the file, matches each line against kInclude, builds the where prefix, decides whether the include breaks a rule, and pushes the finished message. The decisions are spread over three continue statements and two flags, layered and layer, which are computed well above the place where they are used. To learn what is allowed, I have to read the line scanner as well.

The practical cost is that the rules have no direct test. The tree test asserts that the list of faults is empty, and a broken rule also yields an empty list. If someone wrote above->rank < layer->rank by mistake, a tree without downward includes between ranks would pass, but so would a check that never fires at all. The existing test on paths says it is there so that a mistake shows and does not become a silent pass, yet it asks only for layers, win32 folders and header names. It never asks for the verdict on an include.

I separate the work along the line between reading and judging. includesOf reads a file and returns each include with its line number and the name as written. includeFault takes the including file, the name and the resolved target, all as strings, and returns what is wrong, or an empty string. faultsOf is left with joining the two and putting the file, line and name in front of the text.

The target is a parameter of includeFault because resolve asks the disk whether a file exists. If includeFault called resolve itself, its test would need real files again, which is the very thing I want to avoid. The price is that faultsOf now calls resolve for Windows headers too, where the present code skips that lookup. The result is ignored in that case, because the Windows rule comes first, so the only effect is a few extra existence checks.

I considered splitting the rules further, with one function for Windows headers and one for the layer order. That would leave the order between them to the caller, and the order matters. A Windows header gets its verdict before anything else is considered, even for a file outside the layering. Keeping the whole sequence in one function means a case can pin that order too.

The files outside the layering need care. Today layered is false for them, so they skip the tests rule and the rank comparison, but they do not skip the Windows rule. I keep this by testing outside(file) after the Windows branch. Checking for a missing layer is not enough by itself, because a path such as tests/win32/app_test.cpp probably matches the win32 row of the table and so does have a layer. Without the outside test it would be judged against the wiring file, which ranks higher. I give that path its own case.

A program file in no layer keeps its behaviour as well. It gets one message telling the reader to add its folder to kLayers, and its includes are judged only by the Windows rule. The condition for that message is now written out in faultsOf as not outside and without a layer, which is what the two flags say today. It is still pushed before the include faults, so the order within a file does not move.

isWin32Header gets a small simplification for the same reason. Today its caller strips the folder with fs::path(name).filename().string() before calling it, so the function alone does not answer the question for an include as written. I move that step inside. A plain name such as Windows.h is its own filename, so the existing expectations hold, and a name with a folder, such as sub/WinUser.h, can now be checked directly.

Take an upward include as an example: line 12 of core/windmgr.h includes ui/draw/dev.h, and resolve finds it at that path. The present code takes the two layers, sees the higher rank on the target, and pushes "core/windmgr.h:12: includes ui/draw/dev.h: core/ is below ui/". In the new code includesOf yields line 12 with that name, includeFault returns "core/ is below ui/", and faultsOf puts the same prefix in front, so the message is identical.

Take a Windows header as a second example: ui/draw/dev.h includes Windows.h on line 3. Both versions lower the case of the name, find it among the Windows headers, see that the file is not in a win32 folder, and report "ui/draw/dev.h:3: includes Windows.h: a Windows header outside win32/". For ui/win32/winmain.cpp both report nothing. The name keeps the capital letter in the message, because only the local copy inside isWin32Header is lowered.

The new test should pin each outcome of the rule on paths: a downward include and one within the same rank are accepted, an upward one is named with both rows, and the program including the tests is refused. It should also cover a header that is not ours, where the target is empty, as well as the Windows rule inside a win32 folder, outside one, and in a test file. I compare the whole text and not just whether it is empty, since the text tells the reader which rule fired. The ranks come from kLayers, so a reordering of that table would probably have to update these cases, which seems right to me.

The regular expression and the line counting stay as they are, so the same lines count as includes as before. The tree test also stays untouched and remains the check that matters for the sources themselves. The cases on paths only make sure that, when that test finds no faults, the rules behind it are still able to find one.

@@ -92,11 +92,26 @@
 
 bool inWin32Folder(const std::string& file) { return matches(file, "*/win32/"); }
 
-bool isWin32Header(std::string name) {
+// Whether an include, as it is written, names one of Windows' own headers.
+bool isWin32Header(const std::string& include) {
+  std::string name = fs::path(include).filename().string();
   std::transform(name.begin(), name.end(), name.begin(), ::tolower);
   for (const char* h : kWin32Headers)
     if (name == h) return true;
   return false;
+}
+
+// What is wrong with a file including a name that is found at target (empty
+// when it is not ours); empty when nothing is. Reads nothing from the disk.
+std::string includeFault(const std::string& file, const std::string& name,
+                         const std::string& target) {
+  if (isWin32Header(name)) return inWin32Folder(file) ? "" : "a Windows header outside win32/";
+  const Layer* layer = layerOf(file);
+  if (outside(file) || !layer || target.empty()) return "";
+  if (startsWith(target, "tests/")) return "the program may not include the tests";
+  const Layer* above = layerOf(target);
+  if (!above || above->rank <= layer->rank) return "";
+  return std::string(layer->path) + " is below " + above->path;
 }
 
 // Every source and header of the tree, skipping hidden folders and build
@@ -129,35 +144,35 @@
   return "";
 }
 
-// What one file does wrong, one line per fault: "file:line: what".
-std::vector<std::string> faultsOf(const fs::path& path) {
-  std::vector<std::string> faults;
-  const std::string file = treePath(path);
-  const bool layered = !outside(file);
-  const Layer* layer = layerOf(file);
-  if (layered && !layer) faults.push_back(file + ": in no layer (add its folder to kLayers)");
+// The includes of one file, in its order, each with the name as written.
+struct Include {
+  int line;
+  std::string name;
+};
+std::vector<Include> includesOf(const fs::path& path) {
+  std::vector<Include> includes;
 
   static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::ifstream in(path);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     std::smatch m;
-    if (!std::regex_search(line, m, kInclude)) continue;
-    const std::string name = m[1];
-    const std::string where = file + ":" + std::to_string(n) + ": includes " + name;
-    if (isWin32Header(fs::path(name).filename().string())) {
-      if (!inWin32Folder(file)) faults.push_back(where + ": a Windows header outside win32/");
-      continue;
-    }
-    const std::string target = resolve(path, name);
-    if (!layered || !layer || target.empty()) continue;
-    if (startsWith(target, "tests/")) {
-      faults.push_back(where + ": the program may not include the tests");
-      continue;
-    }
-    const Layer* above = layerOf(target);
-    if (above && above->rank > layer->rank)
-      faults.push_back(where + ": " + layer->path + " is below " + above->path);
+    if (std::regex_search(line, m, kInclude)) includes.push_back({n, m[1].str()});
+  }
+  return includes;
+}
+
+// What one file does wrong, one line per fault: "file:line: what".
+std::vector<std::string> faultsOf(const fs::path& path) {
+  std::vector<std::string> faults;
+  const std::string file = treePath(path);
+  if (!outside(file) && !layerOf(file))
+    faults.push_back(file + ": in no layer (add its folder to kLayers)");
+  for (const Include& i : includesOf(path)) {
+    const std::string fault = includeFault(file, i.name, resolve(path, i.name));
+    if (fault.empty()) continue;
+    const std::string where = file + ":" + std::to_string(i.line) + ": includes " + i.name;
+    faults.push_back(where + ": " + fault);
   }
   return faults;
 }
@@ -179,6 +194,28 @@
     faults.insert(faults.end(), more.begin(), more.end());
   }
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << joined(faults);
+}
+
+// The verdict on one include, on paths that need not exist.
+TEST(Layers, AnIncludeIsJudgedByItsPaths) {
+  struct Case {
+    const char* file;
+    const char* name;
+    const char* target;
+    const char* fault;
+  } cases[] = {
+      {"core/windmgr.h", "geomkern/gk_mem.h", "platform/geomkern/gk_mem.h", ""},
+      {"ui/draw/dev.h", "meas/meas_draw.h", "meas/meas_draw.h", ""},
+      {"core/windmgr.h", "ui/draw/dev.h", "ui/draw/dev.h", "core/ is below ui/"},
+      {"core/windmgr.h", "support.h", "tests/support.h", "the program may not include the tests"},
+      {"tests/win32/app_test.cpp", "ui/shell/wiring.cpp", "ui/shell/wiring.cpp", ""},
+      {"ui/draw/dev.h", "vector", "", ""},
+      {"ui/draw/dev.h", "Windows.h", "", "a Windows header outside win32/"},
+      {"tests/app_test.cpp", "windows.h", "", "a Windows header outside win32/"},
+      {"ui/win32/winmain.cpp", "windows.h", "", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(includeFault(c.file, c.name, c.target), c.fault) << c.file << " includes " << c.name;
 }
 
 // The rules themselves, on paths, so a mistake in the table shows here and
@@ -199,6 +236,7 @@
   EXPECT_TRUE(inWin32Folder("io/win32/serial.cpp"));
   EXPECT_FALSE(inWin32Folder("ui/shell/win32ish.cpp"));
   EXPECT_TRUE(isWin32Header("Windows.h"));
+  EXPECT_TRUE(isWin32Header("sub/WinUser.h"));
   EXPECT_FALSE(isWin32Header("winhttp.h")) << "our own HTTP loader's header";
 }
 
